The clone tests say little about a rewrite that leaves out the Exif segment. Successful clones are tried there with one block size and one segment of whole blocks, and the test of refused clones always keeps every byte, so a refusal that arrives after the rewrite's first bytes are written goes unchecked. Please cover dropped segments on disks with larger blocks, photos too short to reach a block boundary, refusals after a dropped segment, and several such photos converted in turn by one converter. A mistake there would damage a user's picture.

The first table in these tests has two rows that drop the Exif segment on a disk that shares blocks. One drops `2 * kBlock` bytes and expects a clone from `3 * kBlock`, the other drops 1000 bytes and expects a copy. Both use `kBlock` as the disk's block, so the table can't tell whether the rewrite asks the disk for its block size or merely assumes 4096.

The test of refused clones has a sharper gap. It builds one `original` with `photo(1000, 3 * 1024 * 1024)` before its table, and after a refusal it expects `/card/a.jpg` to equal that original. Every refusal it exercises is therefore one where every byte is kept. In that situation the clone can start at offset 0, and the fallback copy has nothing before it to respect.

Dropping the segment changes the position of the refusal. `File::cloneFrom` puts its bytes at the file's current position, and both offsets must be multiples of the block. With two blocks dropped, the source offset is 12288 and the rewrite's offset is 4096, so the first 4096 bytes of the rewrite must already be written when the disk says no. The copy then has to continue from there without repeating or skipping anything.

That is the case I most want to pin down, because a mistake in it gives a file that opens as a JPEG but holds shifted or duplicated picture data. The contract in `env.h` says that a refusal changes nothing and that the caller then copies the bytes. The expected result is therefore exactly `withoutExifSegment(original)`, with the original intact in `/card/a.bak` and no other file left in the folder.

I add a `stripExif` field to the table of that test, in the same second place it has in the first table. Three refusals, `EOPNOTSUPP`, `EXDEV` and `EINVAL`, each get a second row with the segment dropped. The photo has to be built inside the loop now, since its segment is `2 * kBlock` bytes long when it is to be dropped and 1000 bytes otherwise. A 1000-byte segment would be useless for the new rows, because dropping it leaves the offsets unaligned and no clone is expected at all.

Some numbers show the difference. Under the present lines, the `EXDEV` row has a photo of 3146732 bytes, and the rewrite must have the same 3146732 bytes. Under the new lines, the matching row with the segment dropped has a photo of 3153924 bytes, and the rewrite must have 3145732 of them. Of those, 4096 precede the refused clone and the rest come from the copy that follows it.

The rows for an I/O error and for a full disk keep their values and only gain `false` for the new field. Their expectations stay as they are, including the message text and the `clonedBytes()` value equal to `failAtByte`. For the refusals I also check `card.paths()`, so that a temporary file left behind after the fallback would show. The first test's comparison of contents already chooses between the stripped and the whole photo with a conditional on `c.stripExif`, so I use the same form here.

For the block size I add two rows to the first table with a disk whose blocks are `4 * kBlock` bytes. Dropping one `kBlock` there can't be cloned: a source offset that is a multiple of 16384 lands 4096 bytes earlier in the rewrite, which is not a multiple. Code that assumed 4096 would attempt the clone and be refused, so the count of cloned bytes would be 0 in either case. That row alone therefore checks the bytes more than the choice of offset.

The other row separates the two behaviours. It drops `4 * kBlock` bytes, which is one whole block of that disk. The segment ends at 16386, so the first boundary after it is 32768, or `8 * kBlock`, and everything from there on should be cloned. An assumed block of 4096 would pick 20480 instead, the memory host would refuse it, and the count would be 0 rather than the expected size less 32768.

Two more rows stay with `kBlock`. Dropping a single block puts the segment's end at 4098 and the clone's start at 8192, so a photo of 3162173 bytes gives 3153981 cloned bytes. The other row has a two-block segment and only 1000 bytes of picture data, which makes 9196 bytes in all. The first boundary is at 12288, past the end of the file, so nothing can be shared. An unsigned subtraction done carelessly would go wrong exactly there.

The comment above the first test lists when nothing is cloned, and a photo that ends before the boundary is not among those cases. I extend the sentence to name it, and say that whole blocks means blocks of the disk. The comment above the refusal test gets a sentence on why a dropped segment matters there, since the purpose of the extra rows is not obvious from their values.

A `Converter` also carries something from file to file: it remembers the folder whose file system refused a clone for every file. That invites a different mistake, where a photo that can't be cloned for its own reasons turns cloning off for its neighbours. I want a test that converts four photos with one converter and checks the running total of `clonedBytes()` after each: an unaligned one, an aligned one, one that is too short, and another aligned one. The cloned total should grow only at the second and the fourth.

The remembered refusal needs the opposite check with the segment dropped. With two photos in `/card/` and one in `/other/`, `EOPNOTSUPP` and `ENOTTY` concern the whole file system, so I expect two attempts, one per folder. `EXDEV` and `EINVAL` concern a pair of files or a range, so I expect three. I could have added a flag to the existing folder test, but its counts are tied to its own list of files, and a short separate test keeps that one simple to read.

I leave out a failed write, as opposed to a refusal, after a dropped segment. The message that the user gets there is a matter of its own, and the expectations I add follow from the contracts of `cloneFrom` and `Converter`. I also considered a helper for counting the `clone` lines of the log, but the file already spells that count out where it needs it, and one more use does not justify reworking the others. No production code has to change for any of this, and no existing check is loosened.

@@ -54,8 +54,9 @@
 };
 
 // What is cloned: the whole file where every byte is kept, from the first block boundary after the Exif
-// segment where the bytes it drops are whole blocks, nothing where they are not or the disk shares no
-// blocks. The rewrite holds the same bytes whichever way it was made.
+// segment where the bytes it drops are whole blocks of the disk, nothing where they are not, where the
+// photo ends before that boundary or where the disk shares no blocks. The rewrite holds the same bytes
+// whichever way it was made.
 TEST_F(CloneTest, WhatIsClonedAndWhatIsCopied) {
   struct Case {
     const char* name;
@@ -72,6 +73,11 @@
       {"a segment of two blocks dropped", true, 2 * kBlock, 3 * 1024 * 1024 + 12345, kBlock, 3 * kBlock,
        true},
       {"a segment of 1000 bytes dropped", true, 1000, 3 * 1024 * 1024, kBlock, 0, false},
+      {"a segment of one block dropped", true, kBlock, 3 * 1024 * 1024 + 12345, kBlock, 2 * kBlock, true},
+      {"a photo that ends before the first boundary", true, 2 * kBlock, 1000, kBlock, 0, false},
+      {"a quarter of a larger block dropped", true, kBlock, 3 * 1024 * 1024, 4 * kBlock, 0, false},
+      {"one larger block dropped", true, 4 * kBlock, 3 * 1024 * 1024 + 12345, 4 * kBlock, 8 * kBlock,
+       true},
       {"a disk that shares no blocks", false, 1000, 3 * 1024 * 1024, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -94,25 +100,31 @@
 
 // A clone the disk refuses (another file system, a range it can't share) leaves the copy to go on as if
 // none had been tried; one that fails otherwise, at once or part-way, fails as a write does: the copy's
-// message, the run stops, the file as it was under its name and nothing beside it.
+// message, the run stops, the file as it was under its name and nothing beside it. With the Exif segment
+// dropped, the rewrite's first block is written before the clone is refused: the copy goes on behind it.
 TEST_F(CloneTest, ARefusedCloneIsCopiedAndAFailedOneFailsAsAWrite) {
-  const std::string original = photo(1000, 3 * 1024 * 1024);
   struct Case {
     const char* name;
+    bool stripExif;  // drops a segment of two blocks
     int errorNumber;
     std::uint64_t failAtByte;  // 0: the clone fails before it starts
     bool refusal;
   };
   const Case cases[] = {
-      {"not supported", EOPNOTSUPP, 0, true},
-      {"another file system", EXDEV, 0, true},
-      {"a range the disk can't share", EINVAL, 0, true},
-      {"an I/O error", EIO, 0, false},
-      {"no room, part-way", ENOSPC, 2 * kBlock, false},
+      {"not supported", false, EOPNOTSUPP, 0, true},
+      {"another file system", false, EXDEV, 0, true},
+      {"a range the disk can't share", false, EINVAL, 0, true},
+      {"not supported, the segment dropped", true, EOPNOTSUPP, 0, true},
+      {"another file system, the segment dropped", true, EXDEV, 0, true},
+      {"a range the disk can't share, the segment dropped", true, EINVAL, 0, true},
+      {"an I/O error", false, EIO, 0, false},
+      {"no room, part-way", false, ENOSPC, 2 * kBlock, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     card = MemoryEnv(platform::PathRules{platform::PathStyle::Posix, 4095});
+    const std::string original = photo(c.stripExif ? 2 * kBlock : 1000, 3 * 1024 * 1024);
+    options.value().stripExif = c.stripExif;
     card.putFile("/card/a.jpg", original, {1000000000, 5});
     card.shareBlocks(kBlock);
     messages.texts.clear();
@@ -126,8 +138,9 @@
     if (c.refusal) {
       EXPECT_EQ(convert(faulty), ConversionResult::Counted);
       EXPECT_TRUE(messages.texts.empty());
-      EXPECT_TRUE(card.contents("/card/a.jpg") == original);
+      EXPECT_TRUE(card.contents("/card/a.jpg") == (c.stripExif ? withoutExifSegment(original) : original));
       EXPECT_TRUE(card.contents("/card/a.bak") == original);
+      EXPECT_EQ(card.paths(), (std::vector<std::string>{"/card/a.bak", "/card/a.jpg"}));
       EXPECT_EQ(card.clonedBytes(), 0u);
     } else {
       EXPECT_EQ(convert(faulty), ConversionResult::Stop);
@@ -184,5 +197,68 @@
   }
 }
 
+// A photo that can't be cloned for its own sake (its dropped segment is no whole blocks, or it ends before
+// the first boundary) says nothing of its folder: the same converter clones the next one that can be.
+TEST_F(CloneTest, APhotoThatIsCopiedLeavesTheNextToBeCloned) {
+  struct Photo {
+    const char* path;
+    std::size_t segmentBytes;
+    std::size_t bodyBytes;
+    std::uint64_t clonedFrom;  // 0: nothing is cloned
+  };
+  const Photo photos[] = {
+      {"/card/a.jpg", 1000, 64 * 1024, 0},
+      {"/card/b.jpg", 2 * kBlock, 64 * 1024, 3 * kBlock},
+      {"/card/c.jpg", 2 * kBlock, 1000, 0},
+      {"/card/d.jpg", kBlock, 64 * 1024, 2 * kBlock},
+  };
+  options.value().stripExif = true;
+  card.shareBlocks(kBlock);
+  Converter converter(card, options, messages);
+  std::uint64_t cloned = 0;
+  for (const Photo& p : photos) {
+    SCOPED_TRACE(p.path);
+    const std::string original = photo(p.segmentBytes, p.bodyBytes);
+    card.putFile(p.path, original);
+    cloned += p.clonedFrom == 0 ? 0 : original.size() - p.clonedFrom;
+    EXPECT_EQ(converter.file_syori(p.path), ConversionResult::Counted);
+    EXPECT_TRUE(card.contents(p.path) == withoutExifSegment(original));
+    EXPECT_EQ(card.clonedBytes(), cloned);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refusal is remembered for the folder, or not, by the same rule where the Exif segment is dropped.
+TEST_F(CloneTest, ARefusalWithTheSegmentDroppedIsRememberedByTheSameRule) {
+  struct Case {
+    int errorNumber;
+    int clonesAsked;  // over two files in one folder and one in another
+  };
+  const Case cases[] = {{EOPNOTSUPP, 2}, {ENOTTY, 2}, {EXDEV, 3}, {EINVAL, 3}};
+  const std::vector<std::string> paths = {"/card/a.jpg", "/card/b.jpg", "/other/c.jpg"};
+  const std::string original = photo(2 * kBlock, 64 * 1024);
+  options.value().stripExif = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    card = MemoryEnv(platform::PathRules{platform::PathStyle::Posix, 4095});
+    for (const std::string& path : paths) {
+      card.putFile(path, original);
+    }
+    card.shareBlocks(kBlock);
+    FaultInjectionEnv faulty(card);
+    faulty.failNext(Op::Clone, c.errorNumber, "", 0, -1);
+
+    Converter converter(faulty, options, messages);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(converter.file_syori(path), ConversionResult::Counted) << path;
+      EXPECT_TRUE(card.contents(path) == withoutExifSegment(original)) << path;
+    }
+    EXPECT_EQ(std::count_if(faulty.log().begin(), faulty.log().end(),
+                            [](const std::string& line) { return line.starts_with("clone "); }),
+              c.clonesAsked);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace kestrava::engine::testing
